The `request` and `config` script commands can print after they are over. When a reply comes after the step's time limit, the script has already gone on, yet the answer, failure or configuration summary is still written, among the lines of whatever command runs then. `config` can also print twice, because its callbacks may be called for more than one fetch. This makes a transcript misleading. Each of the two commands should report at most once, and only while the script is still waiting for it. A late `config` reply should not bring up configuration error dialogs through this command either. Replies in time should read as they do today.

Both handlers start asynchronous work, allocate a shared `bool` called `done`, and return a step whose `doneWhen` reads that flag. Each callback captures `done` and a copy of `output`, sets the flag to true and then prints. The flag therefore carries information in one direction only: it tells the driver that a callback has run. Nothing tells a callback whether the driver is still waiting.

That gap matters because a step has a time limit. `ScriptDriver::Step` has a `timeoutSeconds` of 10 by default, and neither handler sets another value. The request itself has no limit, since the game service neither times out nor cancels an exchange. So a slow reply outlives its step: the script prints "(no answer in time)" and goes on, and the callback still runs afterwards with a working copy of `output`.

Take `request GET /config/group/all` with a reply that arrives after 12 seconds, followed by some other command. With the present lines, the timeout text appears at about 10 seconds and the next command starts. At 12 seconds the success callback sets a flag that no one polls any more and prints "  answer:" with the body, in the middle of the other command's lines. A reader of the transcript will take that text for the answer to the wrong command.

`config` has a second way to go wrong. The configuration family keeps only the callbacks of the latest fetch, and overlapping fetches all report to those. Suppose one `config` times out at 10 seconds and a second one starts straight away. If the first reply comes at 11 seconds and the second at 13, both call the second command's callbacks. The present lines set `*done` again without checking it, so the summary is printed at 11 seconds and once more at 13.

A late `config` reply also does more than print. Its success callback builds a `CasinoConfig`, and that constructor asks for the configuration error dialog for each group the server did not send. After a timeout, this can put a dialog on screen while the script is busy with something unrelated, such as a tap. So it is not enough to suppress the line: the configuration must not be built at all when no one is waiting.

The callbacks need to know two things: whether the step is still pending, and whether it has already had its report. I want one small class, `PendingReport`, to answer both. It holds the output function and a flag `made_`. The step's condition owns it through a `shared_ptr`, and the callbacks hold only a `weak_ptr`. When the driver drops the condition, the object goes away, and a callback that runs later fails to lock its reference and returns.

This relies on the driver releasing `doneWhen` when a step times out. `ScriptDriver::Finished` returns false for as long as `pending_.doneWhen` is set, so the driver has to clear it for a script to end after a timeout. It probably does so at the moment it prints the timeout text, and that is worth confirming when the change is tested.

The obvious alternative is to record a deadline in the handler and compare clocks in the callback. That would duplicate the driver's own timing, and the two could disagree around the limit, so a reply might be dropped although the script still waits for it. Tying the object's lifetime to the condition uses the driver's decision directly. Another option is to print late replies with a label, but the transcript has already said that there was no answer in time, and the label would still land among another command's lines.

The weak reference alone does not cover the double report. Two replies can reach the `config` callbacks before the driver next polls the condition, and the object is still alive then. That is why `Deliver` also checks `made_`. It sets the flag before it makes the text, which keeps the present order: `*done = true` comes before the output call today, so an error while making the text does not leave the script waiting.

`Deliver` takes a function that makes the text, not the finished string. For `request` this only saves a needless dump of the answer. For `config` it is essential, because the `CasinoConfig` is built inside that function and is therefore skipped together with the line. The texts themselves stay the same: "  answer:\n" with the description, "  answer: (empty)", and "  failed: " with the failure.

Ownership while the handler runs needs some care. The local `report` keeps the object alive until `PendingReport::Condition` takes it over, so a callback that ran before the handler returned would still be heard. If sending throws, the handler prints the failure and returns a step without a condition, as it does now. The local owner then goes away, and any callback that does arrive later stays silent. For `config` that is useful, because the family may already have kept the new callbacks when the error is raised.

With the new lines, the 12-second example prints only the timeout text for that command, and the late body is dropped. In the example with two `config` commands, the summary appears once, at 11 seconds, and the reply at 13 seconds finds either an expired reference or `made_` already true. The 11-second summary comes from the earlier fetch, but it reads the list that has just been replaced, so it is still a current answer to the second command. A failure of the earlier fetch is likewise taken as the second command's result, as today, because the family does not say which fetch it is reporting.

No locking is needed. The callbacks run on the main thread and the driver is advanced there too, so `made_` is never touched by two threads at once. The comments have to follow the new ownership: the one that explains why `done` is shared is no longer true, and the file's introduction should say that late replies are dropped. The note about the temporary configuration also has to refer to the making of the summary and not to an output call.

A test should drive the commands through `ScriptDriver` against a server whose replies can be held back. It should check that a reply released after the limit adds no line, that a `config` overlapping an earlier one prints exactly one summary, and that a late reply with missing groups asks for no dialog. It should also pin the ordinary cases, with an answer, an empty answer and a failure in time, so that their texts remain exactly as they are.

@@ -1,15 +1,18 @@
 /*
  * Offers two script commands that talk to the game-hub server through one shared service object:
  * one sends a single request and prints the JSON answer, the other fetches the configuration
- * groups and prints the state of each. Both start asynchronous work and return a step that polls a
- * flag set by the callbacks, so the script waits until success or failure has been reported. Long
- * answers are cut to a line limit, and the configuration summary gives states rather than
- * contents, apart from two cache numbers.
+ * groups and prints the state of each. Both start asynchronous work and return a step that polls
+ * whether a callback has reported, so the script waits until success or failure has been printed
+ * or the step's time limit has passed. A reply that comes after that is dropped, so it cannot
+ * print among the lines of a later command. Long answers are cut to a line limit, and the
+ * configuration summary gives states rather than contents, apart from two cache numbers.
  */
 #include "main/DemoCommands.h"
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,36 @@
     return service;
 }
 
+// The one report that a waiting step is owed. The step's condition is its only lasting owner, so
+// it lives as long as the driver keeps the condition, which is as long as the script waits. The
+// callbacks refer to it weakly and learn from that whether anyone still wants their answer.
+// Main thread only, like the callbacks and the driver.
+class PendingReport {
+public:
+    explicit PendingReport(ScriptDriver::Output output) : output_(std::move(output)) {}
+
+    // Prints the text, unless the step is over or has had its report already. The text comes as a
+    // function because making it can have effects of its own: building the typed configuration
+    // asks for an error dialog for each missing group. A dropped reply must not cause those.
+    template <class MakeText>
+    static void Deliver(const std::weak_ptr<PendingReport>& waiting, const MakeText& makeText) {
+        auto report = waiting.lock();
+        if (!report || report->made_) return;
+        // Marked first, so the script goes on even if making the text raises an error.
+        report->made_ = true;
+        report->output_(makeText());
+    }
+
+    // The condition for the step, which takes over the ownership.
+    static std::function<bool()> Condition(std::shared_ptr<PendingReport> report) {
+        return [report = std::move(report)] { return report->made_; };
+    }
+
+private:
+    ScriptDriver::Output output_;
+    bool made_ = false;
+};
+
 ScriptDriver::Step Request(const std::string& args, const ScriptDriver::Output& output) {
     std::istringstream in(args);
     std::string verb, path;
@@ -66,30 +99,33 @@
         output("  usage: request GET|POST /path");
         return step;
     }
-    // Shared ownership is needed because the callbacks and the step's condition are used after
-    // this function has returned; a plain local would be gone by then.
-    auto done = std::make_shared<bool>(false);
+    // This function owns the report until the step's condition takes it over. The callbacks get
+    // only a weak reference: if they were owners too, a reply that comes too late would still
+    // find the report and print.
+    auto report = std::make_shared<PendingReport>(output);
+    std::weak_ptr<PendingReport> waiting = report;
     auto method = verb == "GET" ? GameService::Method::GET : GameService::Method::POST;
     try {
         Service().SendRequestAsync<Ostrel::GameHub::Empty, nlohmann::json>(
             method, path, std::nullopt, std::nullopt,
-            [done, output](const WebRequestResultPtr&, const std::optional<nlohmann::json>& answer) {
-                *done = true;
-                // A request can succeed without a parsed answer, so the optional is tested before
-                // it is read.
-                output(answer ? "  answer:\n" + Describe(*answer) : "  answer: (empty)");
+            [waiting](const WebRequestResultPtr&, const std::optional<nlohmann::json>& answer) {
+                PendingReport::Deliver(waiting, [&answer] {
+                    // A request can succeed without a parsed answer, so the optional is tested
+                    // before it is read.
+                    return answer ? "  answer:\n" + Describe(*answer) : "  answer: (empty)";
+                });
             },
-            [done, output](const WebRequestResultPtr&, const std::string& failure) {
-                *done = true;
-                output("  failed: " + failure);
+            [waiting](const WebRequestResultPtr&, const std::string& failure) {
+                PendingReport::Deliver(waiting, [&failure] { return "  failed: " + failure; });
             });
     } catch (const std::exception& e) {
         // If sending throws, the step goes back without a condition, so the script does not wait
-        // for a callback that may not come.
+        // for a callback that may not come. The report ends with this function, so a callback
+        // that does come prints nothing more.
         output(std::string("  failed: ") + e.what());
         return step;
     }
-    step.doneWhen = [done] { return *done; };
+    step.doneWhen = PendingReport::Condition(std::move(report));
     return step;
 }
 
@@ -130,25 +166,29 @@
 // Fetches the configuration groups and builds the typed configuration from them.
 ScriptDriver::Step Config(const std::string&, const ScriptDriver::Output& output) {
     ScriptDriver::Step step;
-    auto done = std::make_shared<bool>(false);
+    auto report = std::make_shared<PendingReport>(output);
+    std::weak_ptr<PendingReport> waiting = report;
     auto* family = Service().Config.get();
     try {
+        // The family calls the callbacks of the latest fetch for the reply of every fetch still
+        // under way, so these can run more than once. Only the first call is printed, and only
+        // while the step waits.
         family->FetchConfigGroups(
-            [done, output, family] {
-                *done = true;
-                // The typed configuration is built inside the success callback, once the groups
-                // have arrived. It is a temporary that lasts until this output call ends.
-                output(Summary(Assets::Scripts::Config::CasinoConfig(family)));
+            [waiting, family] {
+                PendingReport::Deliver(waiting, [family] {
+                    // The typed configuration is built inside the success callback, once the
+                    // groups have arrived. It is a temporary that lasts until the summary is made.
+                    return Summary(Assets::Scripts::Config::CasinoConfig(family));
+                });
             },
-            [done, output](const std::string& failure) {
-                *done = true;
-                output("  failed: " + failure);
+            [waiting](const std::string& failure) {
+                PendingReport::Deliver(waiting, [&failure] { return "  failed: " + failure; });
             });
     } catch (const std::exception& e) {
         output(std::string("  failed: ") + e.what());
         return step;
     }
-    step.doneWhen = [done] { return *done; };
+    step.doneWhen = PendingReport::Condition(std::move(report));
     return step;
 }
 
